The tests for the defaults window and the clients page repeat the same steps wherever they answer that window: choose its button first, then trigger what opens it. The page tests also repeat filling in the workbook path and pressing the load button. State each sequence once, so that the required order cannot be mixed up, with the checks and the behaviour they exercise unchanged.

The defaults window is modal, so the call that opens it does not return until the window closes. That is why these tests call pulsarEnLaVentana before the opening call and not after it. It probably queues the click for the window's own event loop. The pairing is written out four times: twice around TFormConfiguracionDatosDefecto::pedir, and twice around the click on botonCargar() of a PaginaClientes. The two page tests additionally repeat the selector()->setText call that comes first. Nothing ties the two halves of a pair together, and if someone swaps them, the opening call waits for a click that has not been requested yet.

I want each pair to exist in one place. For the page I add a small function, cargarLibro, which takes the page, the workbook path and the button's object name, and performs the three steps in their present order. For pedir, a lambda inside the window test is enough, because both calls are in that test and share the same Conexion. I considered making pulsarEnLaVentana itself take the opening action as a callable. That would cover the four cases with one helper, but each caller would then need its own lambda, and the page tests would still repeat the path and the load button.

I deliberately leave the rest of the page setup in the tests. Both construct the page and call alMostrarPrimeraVez, but the test that compares with the importer unticks casillaSoloNuevos between that call and the selector. Moving alMostrarPrimeraVez into the shared function would run it after the tick is changed, and the first show might touch the page's options. Keeping the function to the path, the queued click and the load button avoids that question. The page also keeps a reference to the fichero string, so the string stays a local declared before the page, as it is now.

The results should be the same for both buttons. With "kvBotonCancelar", the present lines queue the click, pedir returns an empty optional, and has_value() is false; the lambda makes the same two calls and returns that same optional. With "kvBotonIniciarImportacion", the returned optional is still compared with datosDefectoIniciales(). For the page, cancelling the load of c.xlsx, whose only code is NUEVO, still has to give a recordCount() of 0 and a count of 0 in CLIENTES. The workbook is still written before the click is queued, because c.libro is evaluated as an argument before cargarLibro starts.

No new test is needed, since the existing expectations already pin both outcomes: cancelling loads nothing, and accepting ends with "Proceso terminado." and the page no longer busy. Those expectations stay as they are, and the calls under test remain the real pedir and the real load button. The comment on cargarLibro should explain why the click is queued first, because that is the one thing a later reader could get wrong.

@@ -58,12 +58,24 @@
     EXPECT_EQ(v.valores().FormaPago, 2);
     EXPECT_EQ(v.valores().Cartera, 2);
 
+    // Asks for the defaults and answers the window with one of its buttons.
+    const auto pedirPulsando = [&c](const char* boton) {
+        pulsarEnLaVentana(boton);
+        return TFormConfiguracionDatosDefecto::pedir(c.d);
+    };
     // Cancel makes pedir return an empty optional. The start button returns the window's initial
     // values unchanged.
-    pulsarEnLaVentana("kvBotonCancelar");
-    EXPECT_FALSE(TFormConfiguracionDatosDefecto::pedir(c.d).has_value());
-    pulsarEnLaVentana("kvBotonIniciarImportacion");
-    EXPECT_EQ(TFormConfiguracionDatosDefecto::pedir(c.d), c.clientes.datosDefectoIniciales());
+    EXPECT_FALSE(pedirPulsando("kvBotonCancelar").has_value());
+    EXPECT_EQ(pedirPulsando("kvBotonIniciarImportacion"), c.clientes.datosDefectoIniciales());
+}
+
+// Loads a workbook through the page and answers the defaults window with one of its buttons. That
+// answer is queued before the load button is pressed: the press returns only once the window has
+// closed.
+void cargarLibro(PaginaClientes& pagina, const QString& libro, const char* boton) {
+    pagina.selector()->setText(libro);
+    pulsarEnLaVentana(boton);
+    pagina.botonCargar()->click();
 }
 
 TEST(PaginaClientes, CancellingTheDefaultsLoadsNothing) {
@@ -71,11 +83,10 @@
     QString fichero;
     PaginaClientes pagina(c.d, fichero);
     pagina.alMostrarPrimeraVez();
-    pagina.selector()->setText(c.libro(QStringLiteral("c.xlsx"), {{Q("CODIGO")}, {Q("NUEVO")}}));
     // Cancelling the defaults window during the load must leave both the grid's record set and
     // CLIENTES without the new code.
-    pulsarEnLaVentana("kvBotonCancelar");
-    pagina.botonCargar()->click();
+    cargarLibro(pagina, c.libro(QStringLiteral("c.xlsx"), {{Q("CODIGO")}, {Q("NUEVO")}}),
+                "kvBotonCancelar");
     EXPECT_EQ(pagina.importacion().kvRxMDClientes.recordCount(), 0);
     EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 'NUEVO'")).toInt(), 0);
 }
@@ -102,9 +113,7 @@
         pagina.alMostrarPrimeraVez();
         // Unticked so the existing client 1001 is updated rather than skipped.
         pagina.casillaSoloNuevos()->setChecked(false);
-        pagina.selector()->setText(libro);
-        pulsarEnLaVentana("kvBotonIniciarImportacion");
-        pagina.botonCargar()->click();
+        cargarLibro(pagina, libro, "kvBotonIniciarImportacion");
         EXPECT_EQ(pagina.textoEstado(), QStringLiteral("Proceso terminado."));
         EXPECT_FALSE(pagina.ocupado());
         auto* grid = pagina.findChild<TkvDBGrid*>(QStringLiteral("kvDBGridClientes"));
